safe_dump, from_dict, from_json and dump_file always write YAML with the default layout. A caller cannot stop long plain strings from being folded, start the output with a `---` line, or get a stable key order for comparing two dumps.

Let these functions take optional `width` and `explicit_start` arguments after their existing ones, where a width of 0 means no folding. Let safe_dump, from_dict and dump_file also take `sort_keys`; from_json already orders object members by name. Calls that omit these arguments must produce the same text as today.

The emitter already supports what is missing here. `EmitOptions` has `width`, `explicit_start` and `sort_keys`, but `dump_text` and `fn_from_json` both pass a freshly built `EmitOptions{}` to `emit_yaml`. The signatures match that: `kDataNames` holds only `data`, `kJsonNames` only `json_str`, and `kFileNames` only `data` and `path`. Nothing a Python caller passes can therefore affect the layout.

Take `safe_dump({"b": 1, "a": 2}, sort_keys=True)`. Today the signature has one parameter, so `parse_args` rejects the unknown keyword, presumably with a TypeError. With the new parameters, `sort_keys` reaches the emitter and the output is `a: 2` followed by `b: 1`. Without the argument, the option stays false and the entries keep the order of the converted tree, which is probably the dict's own insertion order.

The second case is folding. `EmitOptions::width` defaults to 80 bytes, so a plain scalar longer than that can be spread over several lines. The value still reads back correctly, but the result is awkward for line-based tools and for reviewing changes. With `width=0` the emitter never folds plain scalars, since 0 is its documented value for that. I pass the number through unchanged and do not invent a second convention such as `None`.

I choose these three options because each can be set without making a questionable document. Indentation is the other obvious candidate, but it raises questions about a step of zero and about the emitter's upper limit, and those deserve their own decision. Width, a start marker and key order have clear meanings for every input these functions accept.

All four entry points need the same reading logic, so it goes into one helper, `read_layout`, instead of being repeated. The helper takes the `Signature` and finds the layout parameters directly after the required ones, using `sig.required` as the first index. This works for the functions with one required parameter and equally for `dump_file`, which has two. The alternative is to compare parameter names at run time, but a fixed order is simpler and costs nothing per call.

`from_json` does not get `sort_keys`. The JSON conversion already puts object members in byte order of their names, which is the same order the emitter's sort uses, so the argument would be accepted and do nothing. I place `sort_keys` last so that `from_json` can simply end its list one entry earlier. The helper checks each index against `sig.count` before it looks at the argument array, so it never reads past the three slots that `from_json` declares.

For the width I use `arg_u32` rather than `arg_unsigned`. `EmitOptions::width` is a `size_t`, and a 64-bit value could be cut down silently where `size_t` has 32 bits. A 32-bit value always fits, and nobody needs a line width above four billion bytes. A negative or too large number becomes an exception from the converter, which names the function and the parameter.

Omitted arguments need care because compatibility depends on them. `parse_args` leaves a null pointer for an optional parameter that is not given, and the helper then leaves the matching field of the default-constructed `EmitOptions` alone. The default values therefore stay in the struct and are not copied into the binding. An explicit `None` is not the same as omission. It goes to the converter, which should reject it as a wrong type.

The order of checks also matters. In `dump_to_str` and `fn_dump_file` the layout is read before `dump_text` runs, so a bad option fails before a large object is converted. For `dump_file` this also means that the error comes before there is any text to write. In `fn_from_json` the layout is read after `json_str`, so a wrong type there is still the first thing reported, and it is read outside the `Detach` scope because the converters use Python objects. Only the finished `EmitOptions` is used while the interpreter is released.

The change callers can see is that the argument lists grow. `safe_dump(data, 120)` is an error today and will mean a width of 120, because `parse_args` matches positional as well as keyword arguments and `Signature` has no way to mark a parameter as keyword-only. The wording of the error for too many arguments may also change, since it probably depends on the parameter count. I accept both, and I write the Python-level form of each function except `from_dict`, whose comment points to `safe_dump` for its parameters, in a comment above it so that the order is easy to find. If the module's docstrings or type stubs spell out the parameters, they still have to be checked separately.

The tests should first pin down that calls without options give the same text as before for all four functions. Then `width=0` should keep a plain string of well over 80 bytes with spaces on one line, while the default folds it, and both results should load back to the same value. `explicit_start=True` should put `---` on the first line, including for `dump_file`, where the file content should equal what `safe_dump` returns with the same arguments.

For `sort_keys`, a nested dict with unsorted keys at both levels shows that the order applies below the root as well. Error cases should cover a negative width, a string for `width`, and `sort_keys` passed to `from_json`, which must still be rejected as an unknown argument. One positional call to `dump_file` with all five arguments is useful too, because it confirms that the helper starts after `path` and not after `data`.

@@ -18,8 +18,30 @@
 
 namespace {
 
-// Python value -> YAML text under the default emit options; false with an exception set.
-bool dump_text(PyObject* data, std::string& out) {
+// Reads the layout parameters, which follow the required ones of `sig` in the order width,
+// explicit_start, sort_keys; a signature may leave out trailing ones. An omitted argument keeps
+// its EmitOptions default. False with an exception set when an argument cannot be converted.
+bool read_layout(const Signature& sig, PyObject* const* args, EmitOptions& options) {
+    const int width = sig.required;
+    const int explicit_start = width + 1;
+    const int sort_keys = width + 2;
+    const auto given = [&](int index) { return index < sig.count && args[index] != nullptr; };
+    if (given(width)) {
+        // Read as 32 bits so that the value fits size_t on every platform; 0 means never fold.
+        uint32_t bytes = 0;
+        if (!arg_u32(sig, width, args[width], bytes)) return false;
+        options.width = bytes;
+    }
+    if (given(explicit_start) &&
+        !arg_bool(sig, explicit_start, args[explicit_start], options.explicit_start))
+        return false;
+    if (given(sort_keys) && !arg_bool(sig, sort_keys, args[sort_keys], options.sort_keys))
+        return false;
+    return true;
+}
+
+// Python value -> YAML text under `options`; false with an exception set.
+bool dump_text(PyObject* data, const EmitOptions& options, std::string& out) {
     // The arena is passed to the conversion and stays alive until the emit below has finished with
     // the tree.
     Arena arena;
@@ -32,7 +54,7 @@
         // Only the emit runs detached; python_to_node above reads Python objects and so runs with
         // the interpreter held.
         Detach detach;
-        text = emit_yaml(root, EmitOptions{});
+        text = emit_yaml(root, options);
     }
     if (!text.ok()) {
         raise_failure(text.failure());
@@ -42,23 +64,28 @@
     return true;
 }
 
+// `sig` must use kDataNames.
 PyObject* dump_to_str(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* a[1];
+    PyObject* a[4];
     if (!parse_args(sig, args, nargs, kwnames, a)) return nullptr;
+    EmitOptions options;
+    if (!read_layout(sig, a, options)) return nullptr;
     std::string text;
     try {
         // A false return already has a Python exception set; anything thrown from conversion or
         // emit is turned into one by the catch.
-        if (!dump_text(a[0], text)) return nullptr;
+        if (!dump_text(a[0], options, text)) return nullptr;
     } catch (...) {
         return raise_current_exception();
     }
     return text_to_str(text);
 }
 
-const char* const kDataNames[] = {"data"};
-const char* const kJsonNames[] = {"json_str"};
-const char* const kFileNames[] = {"data", "path"};
+// The names after the required ones are in the order read_layout expects. JSON has no sort_keys:
+// json_to_tree already puts object members in byte order of their names.
+const char* const kDataNames[] = {"data", "width", "explicit_start", "sort_keys"};
+const char* const kJsonNames[] = {"json_str", "width", "explicit_start"};
+const char* const kFileNames[] = {"data", "path", "width", "explicit_start", "sort_keys"};
 
 // Raises the formatted file-write message as OSError and always returns null, so callers can
 // return it directly. Decoding with "replace" keeps a non-UTF-8 detail or path from making the
@@ -75,23 +102,27 @@
 
 }  // namespace
 
+// safe_dump(data, width=80, explicit_start=False, sort_keys=False)
 TESSEL_FN(fn_safe_dump) {
-    static const Signature sig{"safe_dump", kDataNames, 1, 1};
+    static const Signature sig{"safe_dump", kDataNames, 4, 1};
     return dump_to_str(sig, args, nargs, kwnames);
 }
 
-// Same path as safe_dump; only the name shown in argument errors differs.
+// Same path and parameters as safe_dump; only the name shown in argument errors differs.
 TESSEL_FN(fn_from_dict) {
-    static const Signature sig{"from_dict", kDataNames, 1, 1};
+    static const Signature sig{"from_dict", kDataNames, 4, 1};
     return dump_to_str(sig, args, nargs, kwnames);
 }
 
+// from_json(json_str, width=80, explicit_start=False)
 TESSEL_FN(fn_from_json) {
-    static const Signature sig{"from_json", kJsonNames, 1, 1};
-    PyObject* a[1];
+    static const Signature sig{"from_json", kJsonNames, 3, 1};
+    PyObject* a[3];
     if (!parse_args(sig, args, nargs, kwnames, a)) return nullptr;
     std::string_view json;
     if (!arg_str(sig, 0, a[0], json)) return nullptr;
+    EmitOptions options;
+    if (!read_layout(sig, a, options)) return nullptr;
     Result<std::string> text = std::string();
     try {
         Detach detach;
@@ -100,7 +131,7 @@
         if (!root.ok())
             text = Failure{ErrorKind::Parse, messages::format("json-parse-error", {{"detail", root.failure().message}})};
         else
-            text = emit_yaml(root.value(), EmitOptions{});
+            text = emit_yaml(root.value(), options);
     } catch (...) {
         return raise_current_exception();
     }
@@ -108,15 +139,18 @@
     return text_to_str(text.value());
 }
 
+// dump_file(data, path, width=80, explicit_start=False, sort_keys=False)
 TESSEL_FN(fn_dump_file) {
-    static const Signature sig{"dump_file", kFileNames, 2, 2};
-    PyObject* a[2];
+    static const Signature sig{"dump_file", kFileNames, 5, 2};
+    PyObject* a[5];
     if (!parse_args(sig, args, nargs, kwnames, a)) return nullptr;
     std::string_view path;
     if (!arg_str(sig, 1, a[1], path)) return nullptr;
+    EmitOptions options;
+    if (!read_layout(sig, a, options)) return nullptr;
     std::string text;
     try {
-        if (!dump_text(a[0], text)) return nullptr;
+        if (!dump_text(a[0], options, text)) return nullptr;
     } catch (...) {
         return raise_current_exception();
     }
